The tests of saves made side by side cover only a plain project file, and the project behind a link is saved only by one command at a time. When it is behind a link, a lock or temporary file left next to the real file also goes unnoticed. Please test simultaneous saves through a link as strictly as those of a plain file: readers see whole texts, the link stays a link, the file's mode survives and nothing is left beside it. The concurrent reader must also be certain to read at least once.

The file tests two properties separately. One test has four writers save p.qpx twelve times each while a reader watches. Another moves p.qpx to real/p.qpx, puts a link in its place and runs one `set` through it. The combination is missing, although it is an ordinary setup: a user keeps the project elsewhere, links to it and has several commands running at once.

The combination matters because a save through a link works differently. The comment on `OpenReplacement` in the DOS interface says that the temporary file goes beside the file a link names, and that saves of the file take turns. So the directory in which files come and go during a save is real, not the directory that holds the link. A mistake in choosing that directory might only show when several processes save at once.

The check for leftovers has a gap at exactly this point. `Extra` goes through the entries of the temporary directory and skips the name "real", but it never looks inside that directory. Suppose a save through the link left a file named .leftover in real. Under the present lines `Extra` returns an empty set, and the link test's last expectation passes. I want it to return a set with the one entry "real/.leftover", so that the failure names the file and the directory it lies in.

I therefore let `Extra` look into real when that directory exists and report everything there except p.qpx. The name real itself stays allowed at the top level, because the tests that move the project create it. Tests that never move the project have no such directory, so `Extra` gives them the same result as today. The prefix "real/" keeps the two places apart in the message.

For the concurrent part, I could write a second test with its own writers and reader. That would repeat the thread handling and the comparison of texts, and the two versions could drift apart. A value-parameterised test would avoid the repetition, but it would change the name of the existing test and add machinery for just two cases. I prefer to turn the present body into a fixture member, `SaveSideBySide`, which works on whatever p.qpx is at that moment. The existing test keeps its name and calls it for a plain file, and a new test calls it after moving the project behind the link.

The recorded texts must come from the same arrangement as the concurrent saves. `SaveSideBySide` records them itself, so in the link case they are taken after the link is in place. I don't have to assume that a project saved through a link has the same text as one saved directly.

Those recorded texts are also worth a check of their own. If `set` ignored the switches, all four entries of `whole` would be equal, and every comparison would still succeed because any save would match. Comparing the size of a set built from them with the size of the vector rules this out. With four writers both sizes must be 4. If all the texts were the same, the set would have size 1 and the test would stop before starting a thread.

The reader has a weakness too. It is started after the writers, and its loop tests `done` before the first read. If the scheduler first ran that thread after all writers had been joined and `done` was true, it would read nothing, `seen` would be empty, and the loop over `seen` would compare nothing. I start the reader before the writers and use a do-while loop, so that even in this extreme case one text is recorded. This guarantees a read, not a particular overlap with a save; the overlap still depends on scheduling, as it does now.

The reader is also the right place to watch the link. A look after the last save would miss a link that was replaced by a file for a moment and then restored. On each round the reader compares `fs::is_symlink` for p.qpx with the answer from before the threads start, and it counts the differences. I use the overload that takes a `std::error_code`, because an exception leaving the thread function would terminate the whole test program. The count is a plain int, which is safe because the main thread reads it only after joining the reader.

The mode belongs in the contended case as well, because each save puts a new file in place and has to carry the permission bits over. Both concurrent tests set 0600 first and check it once the threads are joined. I don't check the mode from the reader while saves are running: that would test the moment at which the permissions are applied, and I would first have to check that the program promises that much. The final mode after 48 further saves follows from what the single-save test already requires of each one.

The single-save test currently repeats its `lstat` calls and builds the link itself. With a second test needing the same steps, I move them into `MoveBehindLink` and `ExpectFileWithMode`. The second helper uses `lstat`, so a link at the given path is not followed, and it also requires a regular file. For p.qpx behind the link, the tests ask `fs::is_symlink` directly, which gives the same answer as the present `S_ISLNK` expression. The rewritten test still checks both modes, the switches in real/p.qpx and the link.

The final load check needs some care. The plain test keeps running `show` with `--json`, and I look for leftovers both before and after it. For the linked project I use another `set` with `-O3` instead, because a `set` through the link is already required to succeed, whereas how `show` behaves there would still have to be checked. Since `set` has to read the project before it can change it, success shows that the last concurrent save can be loaded, and the new switches must then appear in real/p.qpx.

I leave simultaneous `add` commands through a link out of this work. They look up source files, and how a source directory is resolved once the project file has moved is a separate question that I would have to check first. The `set` commands used here change only the switches, so a failure in the new test points at saving and not at finding sources.

One helper can stop early: `SaveSideBySide` contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure while the texts are being recorded ends the test instead of leading to confusing later messages. The main thread makes no fatal assertion between starting the threads and joining them, so no joinable thread is abandoned. The price is a second round of 48 concurrent saves plus the recording runs, which I accept for a case that is otherwise untested.

@@ -1,5 +1,6 @@
 // Saves of one project by several corvane processes at once, and saves of
-// a project file the user keeps with its own mode or behind a link.
+// a project file the user keeps with its own mode or behind a link, one
+// at a time and side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/corvane_process.h"
@@ -31,26 +33,54 @@
   testsupport::CorvaneRun Run(const std::vector<std::string>& args) {
     return testsupport::RunCorvane(args, tmp_.path(), tmp_.path() + "/config");
   }
-  std::string Project() { return ReadFile(tmp_.path() + "/p.qpx"); }
-  // What is in the directory besides the project and its sources.
+  // The project as the commands name it, and the file behind it once MoveBehindLink has run.
+  std::string ProjectPath() { return tmp_.path() + "/p.qpx"; }
+  std::string RealPath() { return tmp_.path() + "/real/p.qpx"; }
+  std::string Project() { return ReadFile(ProjectPath()); }
+  // What is in the directory besides the project and its sources, and in real besides p.qpx.
   std::set<std::string> Extra() {
-    // Names anything unexpected, such as a lock or a half-written file left behind. "real" is
-    // allowed for the test that moves the project there.
+    // Names anything unexpected, such as a lock or a half-written file left behind. "real" itself
+    // is allowed for the tests that move the project there.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp_.path())) {
       std::string name = entry.path().filename().string();
       if (name != "p.qpx" && name != "src" && name != "config" && name != "real")
         names.insert(name);
     }
+    // A save through a link works beside the file the link names, so what it leaves lies there.
+    if (fs::exists(tmp_.path() + "/real")) {
+      for (const auto& entry : fs::directory_iterator(tmp_.path() + "/real")) {
+        std::string name = entry.path().filename().string();
+        if (name != "p.qpx") names.insert("real/" + name);
+      }
+    }
     return names;
   }
+  // Moves the project to real/p.qpx and puts a link to it in its place.
+  void MoveBehindLink() {
+    fs::create_directories(tmp_.path() + "/real");
+    fs::rename(ProjectPath(), RealPath());
+    // The link's text is relative to the directory it lies in, so it leads to real/p.qpx there.
+    fs::create_symlink("real/p.qpx", ProjectPath());
+  }
+  // Checks that path is a file itself, not a link to one, and has these permission bits.
+  void ExpectFileWithMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    // lstat looks at the name itself and does not follow a link. The mask drops the file type and
+    // leaves the permission bits.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
+  void SaveSideBySide();
 
   testsupport::TempDir tmp_;
 };
 
 // Four writers save twelve times each, 48 saves in all, while a reader keeps reading the file
 // without any lock. Whatever it sees must equal one of the four texts recorded beforehand.
-TEST_F(SavesTest, SavesSideBySideEachLeaveOneWritersWholeFile) {
+// p.qpx may be a plain file or a link, and must stay what it is.
+void SavesTest::SaveSideBySide() {
   constexpr int kWriters = 4;
   constexpr int kRounds = 12;
   // What each writer's save looks like when it runs alone.
@@ -62,6 +92,23 @@
     ASSERT_EQ(Run({"set", "p.qpx", "switches=-DWRITER=" + std::to_string(writer)}).status, 0);
     whole.push_back(Project());
   }
+  // Were two of the texts alike, the comparisons below would prove less than they seem to.
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+  const bool linked = fs::is_symlink(ProjectPath());
+  std::atomic<bool> done{false};
+  std::set<std::string> seen;
+  int kindChanges = 0;
+  // Starts before the writers and reads at least once, then until every writer has been joined.
+  // seen and kindChanges have no lock of their own, so the reader too must be joined before they
+  // are examined.
+  std::thread reader([&] {
+    do {
+      seen.insert(Project());
+      // With an error code is_symlink does not throw; an exception would end the test program.
+      std::error_code error;
+      if (fs::is_symlink(ProjectPath(), error) != linked) ++kindChanges;
+    } while (!done);
+  });
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -78,18 +125,13 @@
       }
     });
   }
-  std::atomic<bool> done{false};
-  std::set<std::string> seen;
-  // Reads until every writer has been joined. seen has no lock of its own, so the reader too must
-  // be joined before the set is examined.
-  std::thread reader([&] {
-    while (!done) seen.insert(Project());
-  });
+  // The reader goes on until the last writer has ended.
   for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
 
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(kindChanges, 0) << "p.qpx did not stay " << (linked ? "a link" : "a plain file");
   // A text that is empty, cut short or mixed from two writers matches none of the four and fails
   // here.
   for (const std::string& text : seen) {
@@ -98,8 +140,29 @@
         << text;
   }
   EXPECT_NE(std::find(whole.begin(), whole.end(), Project()), whole.end());
-  // The last file must also load, and no lock or temporary file may remain.
+  // No lock or temporary file may remain, neither here nor beside the file a link names.
+  EXPECT_EQ(Extra(), std::set<std::string>{});
+}
+
+TEST_F(SavesTest, SavesSideBySideEachLeaveOneWritersWholeFile) {
+  ASSERT_EQ(chmod(ProjectPath().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSideBySide());
+  ExpectFileWithMode(ProjectPath(), 0600);
+  // The last file must also load.
   EXPECT_EQ(Run({"show", "p.qpx", "--json"}).status, 0);
+  EXPECT_EQ(Extra(), std::set<std::string>{});
+}
+
+// Every writer names the link, while the files they replace lie in real.
+TEST_F(SavesTest, SavesSideBySideWriteThroughALink) {
+  ASSERT_EQ(chmod(ProjectPath().c_str(), 0600), 0);
+  MoveBehindLink();
+  ASSERT_NO_FATAL_FAILURE(SaveSideBySide());
+  EXPECT_TRUE(fs::is_symlink(ProjectPath()));
+  ExpectFileWithMode(RealPath(), 0600);
+  // The last file must also load: set reads the project before it changes it.
+  ASSERT_EQ(Run({"set", "p.qpx", "switches=-O3"}).status, 0);
+  EXPECT_NE(ReadFile(RealPath()).find("compilerswitches=\"-O3\""), std::string::npos);
   EXPECT_EQ(Extra(), std::set<std::string>{});
 }
 
@@ -162,31 +225,20 @@
 }
 
 TEST_F(SavesTest, ASaveKeepsTheModeAndWritesThroughALink) {
-  const std::string project = tmp_.path() + "/p.qpx";
   // A save that put a new file in place without copying the mode would bring back the default
   // permissions.
-  ASSERT_EQ(chmod(project.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(ProjectPath().c_str(), 0600), 0);
   ASSERT_EQ(Run({"set", "p.qpx", "switches=-O2"}).status, 0);
-  struct stat st {};
-  // lstat looks at the name itself and does not follow a link, which matters once p.qpx becomes
-  // one. The mask drops the file type and leaves the permission bits.
-  ASSERT_EQ(lstat(project.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectFileWithMode(ProjectPath(), 0600);
   EXPECT_NE(Project().find("compilerswitches=\"-O2\""), std::string::npos);
 
-  fs::create_directories(tmp_.path() + "/real");
-  fs::rename(project, tmp_.path() + "/real/p.qpx");
-  // The link's text is relative to the directory it lies in, so it leads to real/p.qpx there.
-  fs::create_symlink("real/p.qpx", project);
+  MoveBehindLink();
   ASSERT_EQ(Run({"set", "p.qpx", "switches=-O3"}).status, 0);
-  ASSERT_EQ(lstat(project.c_str(), &st), 0);
   // Replacing the link by a plain file would still show the new switches at p.qpx; only this and
   // the read of real/p.qpx prove that the save went through it.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(ReadFile(tmp_.path() + "/real/p.qpx").find("compilerswitches=\"-O3\""),
-            std::string::npos);
-  ASSERT_EQ(lstat((tmp_.path() + "/real/p.qpx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(fs::is_symlink(ProjectPath()));
+  EXPECT_NE(ReadFile(RealPath()).find("compilerswitches=\"-O3\""), std::string::npos);
+  ExpectFileWithMode(RealPath(), 0600);
   EXPECT_EQ(Extra(), std::set<std::string>{});
 }
 
